The demo-database test of the interstate sale to a final consumer in SC checks a single sale of 1000.00, so a figure fixed for that value would pass as well as a calculated one. It should also cover sales of 500.00 and 2000.00, with the same rates and a proportional share for SC. Two further behaviours need tests: a customer or fiscal operation code that is not an integer must be refused without spoiling the next calculation, and the three lookups must still answer correctly when they run in the opposite order. No existing check may be lost.

interstateSaleToTheFinalConsumer calls VeSeCalcICMSOperInter once, with customer 701, operation 6108 and a value of 1000, and compares twelve figures with a fixed list. The list is sound, but every number in it belongs to one sale. The destination base is 1000 and the share for SC is 50, and the test never varies the value that produces them. It shows that one answer is right without showing that the answer follows the sale.

The rates in the existing comment say what other sales must give. The destination's 17 % less the interstate 12 % leaves 5 %, and the whole difference goes to SC because the share is 100 %. A sale of 500 therefore leaves 25, and a sale of 2000 leaves 100. The percentages, the zero share for the origin state and the poverty-fund zeros do not depend on the value. Only the base and the SC share move, so these are the two positions in the expected list that need to vary.

I make the test data-driven, with the sale value and the SC share as columns. The alternative is a copy of the test for each value, but that repeats a call with twenty-one arguments and a list of twelve figures, where two swapped names would be hard to spot. With Qt Test rows the expected list stays in one place, a failure names the sale it belongs to, and the function keeps its name for anyone who runs it alone.

The choice of values matters because QCOMPARE on two QList<double> objects compares the elements exactly, without the tolerance it has for a single double. Half and double of 1000 are safe: scaling by a power of two introduces no binary rounding of its own, so a product that is exact for 1000 stays exact. A value with odd cents would also test the rounding rule. Nothing in this test states that rule, and I would be guessing the expected figure, so I leave such a value out.

Two examples show the difference. Suppose the calculation returned 50 for the share and 1000 for the base whatever the sale was. The present test passes, since those are the figures it expects. With the new rows, the 2000.00 sale expects a base of 2000 and a share of 100, so the same wrong answer fails there, and it fails again on the 500.00 row, which expects 500 and 25. For a correct calculation, the 1000.00 row compares the same twelve figures as today.

The call is needed in more than one test, so its output variables need a home. I put them in a small struct, TInterestadual, with the same starting values they have now: -1 for most of them, false for calcula and 500 for bcfcp. Those values are worth keeping, because a variable the calculation fails to write then shows up as -1 in the comparison. The 500 has its own purpose: the caller hands in a poverty-fund base, and the expected 0 proves that it is not kept for a destination outside the dealership's state.

A helper, CalculaInterestadual, takes the customer, the operation, the value and the struct, and makes the one long call. It deliberately does not set the session. Each test already says through Sessao which company, dealership and state it works in, and hiding that inside the helper would make the order test harder to read. The contact stays 0, the origin stays "NF" and the IPI stays 0, as today. Whether IPI enters the base is a separate question, and these figures give me no answer to it.

The second gap concerns the codes. Customer and operation travel as text, and the declaration of VeSeCalcICMSOperInter says that both must be integers and that anything else raises EConvertError before any read. The demo test only passes good codes. I pass "SC" as the customer with a good operation, then the good customer with "CFOP" as the operation, so that each argument is refused on its own account. A single call with both codes wrong would not tell which of the two was checked.

ErroDe, which the test support already provides, returns the text of the exception a call raises, or an empty string when it raises none. I only require that the text is not empty. Fixing the wording would tie this test to a conversion message that is not its concern. After the two refusals the same struct goes into a good call for 1000, and the share must be 50. That is the part a user would notice, since a mistyped code should not disturb the next calculation.

The third gap is the order. The program keeps one instance of the module, and the tests share one as well. As declared, the interstate sale comes first, then the supplier reference, then the fulfilment movements, so a full run never does the interstate calculation after the others. A leftover from another company's session or an open dataset could go unnoticed. The new test runs the fulfilment check, then the supplier check, and then the sale, which is exactly the reverse.

For that I call the two existing test functions directly, since they are ordinary member functions and their checks are the ones I want repeated. A failing check inside them returns only from that function, but Qt Test still records the failure against the running test, so nothing is masked. The interstate function cannot be reused in the same way, because it now fetches its values from a data row that the order test does not have. There I set the session, call the helper and check the state and the share.

One output stays outside the comparison. The variable normal is passed in the call today but is absent from the list, and I do not add it, because neither the comment nor the figures say what it should hold. The existing checks keep their strength: calcula must be true, the state must be SC, and all twelve figures are compared on every row. No new include is needed, since QTest and the fixture header already supply what the new code uses, and the program itself does not change.

@@ -22,11 +22,29 @@
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
 
+    // The caller's variables of VeSeCalcICMSOperInter. They start with
+    // values the tests do not expect back, so that one left alone shows.
+    struct TInterestadual {
+        QString uf;
+        bool calcula = false;
+        double pct = -1, d = -1, i = -1, c = -1, rem = -1, dest = -1, fcp = -1, b = -1, bcfcp = 500,
+               pctDif = -1, valDif = -1, efetivo = -1, normal = -1;
+    };
+
     void Sessao(int empresa, int revenda, const QString &uf)
     {
         t->aplicacao->SetEmpresa(empresa);
         t->aplicacao->SetRevenda(revenda);
         t->aplicacao->SetUFRevenda(uf);
+    }
+
+    // A sale of `valor`, without IPI, in the session set before.
+    void CalculaInterestadual(const QString &cliente, const QString &cfop, double valor,
+                              TInterestadual &r)
+    {
+        f().VeSeCalcICMSOperInter(cliente, cfop, u"NF"_qs, 0, valor, 0, r.uf, r.calcula, r.pct,
+                                  r.d, r.i, r.c, r.rem, r.dest, r.fcp, r.b, r.bcfcp, r.pctDif,
+                                  r.valDif, r.efetivo, r.normal);
     }
 
 private slots:
@@ -46,23 +64,42 @@
         configuracoes.reset();
     }
 
-    // 1000.00 from RS to a final consumer in SC under method "F": the
-    // destination's 17 % against the interstate 12 % leaves 50.00, all of
+    // Sales from RS to a final consumer in SC under method "F": the
+    // destination's 17 % against the interstate 12 % leaves 5 %, all of
     // it to SC at a share of 100 %; SC has no poverty fund.
+    void interstateSaleToTheFinalConsumer_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("partilha");
+        QTest::newRow("500.00") << 500.0 << 25.0;
+        QTest::newRow("1000.00") << 1000.0 << 50.0;
+        QTest::newRow("2000.00") << 2000.0 << 100.0;
+    }
     void interstateSaleToTheFinalConsumer()
     {
         Sessao(1, 1, u"RS"_qs);
-        QString uf;
-        bool calcula = false;
-        double pct = -1, d = -1, i = -1, c = -1, rem = -1, dest = -1, fcp = -1, b = -1, bcfcp = 500,
-               pctDif = -1, valDif = -1, efetivo = -1, normal = -1;
-        f().VeSeCalcICMSOperInter(u"701"_qs, u"6108"_qs, u"NF"_qs, 0, 1000, 0, uf, calcula, pct, d,
-                                  i, c, rem, dest, fcp, b, bcfcp, pctDif, valDif, efetivo, normal);
-        QVERIFY(calcula);
-        QCOMPARE(uf, u"SC"_qs);
-        const QList<double> obtido{pct, d, i, c, b, dest, rem, fcp, bcfcp, pctDif, valDif, efetivo};
-        const QList<double> esperado{100, 17, 12, 0, 1000, 50, 0, 0, 0, 0, 0, 0};
+        QFETCH(double, valor);
+        QFETCH(double, partilha);
+        TInterestadual r;
+        CalculaInterestadual(u"701"_qs, u"6108"_qs, valor, r);
+        QVERIFY(r.calcula);
+        QCOMPARE(r.uf, u"SC"_qs);
+        const QList<double> obtido{r.pct, r.d,   r.i,     r.c,      r.b,      r.dest,
+                                   r.rem, r.fcp, r.bcfcp, r.pctDif, r.valDif, r.efetivo};
+        const QList<double> esperado{100, 17, 12, 0, valor, partilha, 0, 0, 0, 0, 0, 0};
         QCOMPARE(obtido, esperado);
+    }
+
+    // The customer and the fiscal operation are texts that must hold
+    // integers; a refusal does not disturb the next sale.
+    void interstateSaleRefusesCodesThatAreNotIntegers()
+    {
+        Sessao(1, 1, u"RS"_qs);
+        TInterestadual r;
+        QVERIFY(!ErroDe([&] { CalculaInterestadual(u"SC"_qs, u"6108"_qs, 1000, r); }).isEmpty());
+        QVERIFY(!ErroDe([&] { CalculaInterestadual(u"701"_qs, u"CFOP"_qs, 1000, r); }).isEmpty());
+        CalculaInterestadual(u"701"_qs, u"6108"_qs, 1000, r);
+        QCOMPARE(r.dest, 50.0);
     }
 
     // Parts bought from the SP distributor under E21 take reference 1 and
@@ -98,6 +135,19 @@
                                           {"X", "3001", "9001", "2", "88001"}};
         QCOMPARE(linhas, esperado);
     }
+
+    // One module serves every lookup: the three answer the same in the
+    // opposite order, each after another one's session.
+    void lookupsInTheOppositeOrder()
+    {
+        fulfilmentMovements();
+        supplierReference();
+        Sessao(1, 1, u"RS"_qs);
+        TInterestadual r;
+        CalculaInterestadual(u"701"_qs, u"6108"_qs, 1000, r);
+        QCOMPARE(r.uf, u"SC"_qs);
+        QCOMPARE(r.dest, 50.0);
+    }
 };
 
 OMBRIL_TEST(TestFiscaisDemo)
